The prefix discovery tests point HOME and XDG_DATA_HOME at a temporary folder and remove XDG_CONFIG_HOME, but never put the old values back. Whatever runs later in the same process inherits a home that has already been deleted. Please have each test that changes these variables leave them as it found them.

The tests also never check the rule that XDG folders count only when they are absolute paths. Please cover absolute and relative values, including one starting with a tilde, and check that a home passed directly ignores the environment.

The end of SetUp calls setenv for HOME and XDG_DATA_HOME and unsetenv for XDG_CONFIG_HOME, and nothing in the fixture undoes these calls. The fixture also owns the temporary home as its member home, and that folder goes away with the fixture object. The process environment therefore outlives the folder it points to.

Take a root of /tmp/a as an example, and suppose the process starts with HOME set to /root and XDG_CONFIG_HOME set to /root/cfg. After a fixture test under the present lines, HOME is /tmp/a/home, XDG_DATA_HOME is /tmp/a/data and XDG_CONFIG_HOME is gone. The first two name folders that no longer exist. With the variables put back, HOME is /root again, XDG_CONFIG_HOME is /root/cfg again, and XDG_DATA_HOME is unset if it was unset before.

This probably harms nothing today, because the tests outside the fixture pass their folder directly. It is still a trap: the next test that reads the environment without setting it would depend on which test ran before it. Such a test could pass when run alone and fail in the full run, and the cause would be hard to spot.

A TearDown override would be the obvious place for the restoring, but it would need three saved values beside the three names, and the same set-or-unset decision written out three times. I prefer a small class, TScopedVariable, that remembers one variable when it is constructed and restores it in its destructor. The fixture then holds one object per variable, and the restoring cannot be forgotten for one of them. It also happens when an ASSERT leaves a test body early, because the fixture object is destroyed either way.

The saved value has to distinguish an unset variable from one that is set, so I keep it as std::optional<std::string>, which needs the <optional> header. The text must be copied, because the pointer returned by getenv may become invalid once setenv changes the variable. Set takes the same optional type, with std::nullopt meaning unset, so the destructor is just a call to Set with the saved value. Copying the class is disabled, since two objects restoring the same variable would serve no purpose.

The order of the fixture's members matters a little. Members are destroyed in reverse order of declaration, so with the three variables declared after home, the environment is restored first and the folder is removed afterwards. At no point during teardown does HOME name a folder that has just been deleted. GoogleTest creates a new fixture object for each test, so the values are saved and restored once per test.

With the variables under control, a test can change them freely, and that makes the second gap easy to close. THome::FromEnvironment is documented to take the XDG variables when they hold absolute paths and to use their defaults otherwise. The fixture covers only an absolute XDG_DATA_HOME and an unset XDG_CONFIG_HOME. An implementation that accepted any value that is set would satisfy that setup just as well, and it would then search relative to whatever the working directory happens to be.

The new cases share one base value, with /data appended for XDG_DATA_HOME and /config appended for XDG_CONFIG_HOME. Different endings are important here: if both variables held the same text, a mix-up between the two would go unnoticed. With the root /tmp/a, the base /tmp/a/own must give a DataHome of /tmp/a/own/data and a ConfigHome of /tmp/a/own/config. The base own gives the variables own/data and own/config, which are relative, so the expected folders are /tmp/a/home/.local/share and /tmp/a/home/.config.

Two further relative forms are worth a row each. A base of a single dot gives ./data, which looks deliberate but is still relative. A base of ~/own gives ~/own/data, which a user gets when a tilde is written where no shell expands it. Expanding it might seem friendly, but the documented rule speaks only of absolute paths, so the defaults apply. In every row Home must stay /tmp/a/home, because the XDG variables have no say in it.

I compare the three members of THome rather than running DiscoverPrefixes for each row. The rule is about the starting folders, and a failure then names the wrong folder directly instead of showing up as a missing candidate. The trace carries the base value, so it is clear which row failed. An unset HOME is also documented, with the password database as its fallback, but I leave that alone: the answer depends on the account running the tests, and a minimal container may have no entry for it.

The counterpart is THome::Below, which the two Discovery tests outside the fixture use because it is meant to work without the environment. That deserves its own check while all three variables are set to something else. With HOME at /tmp/a/home, XDG_DATA_HOME at /tmp/a/data and XDG_CONFIG_HOME set to /tmp/a/config for this one test, Below called with /tmp/a/other must give /tmp/a/other, /tmp/a/other/.local/share and /tmp/a/other/.config. If any of the variables leaked in, one of the three comparisons would fail.

The comment at the top of the tests needs a matching correction, since it says that the fixture's tests check the candidates and the places, and they will now check the starting folders too. It should also say that the environment is changed only until the test ends. The values that SetUp chooses stay the same, so the fixture's expectations about candidates and places keep their basis. No program code has to change, because the new checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Builds homes full of Wine prefixes in a temporary folder, runs DiscoverPrefixes or CheckPrefix
 // on them and compares candidates, searched places and hive states. The fixture fills one large
-// home and points the environment at it; the tests based on it check the candidates and the places
-// separately. The remaining tests build small homes of their own and pass the folder directly,
+// home and points the environment at it until the test ends; the tests based on it check the
+// candidates, the places and the folders the search starts from separately. The remaining tests
+// build small homes of their own and pass the folder directly,
 // without the environment. States are compared by name, so that a failure prints a word instead of
 // a number.
 std::string StateName(TPlannerState state)
@@ -40,6 +42,34 @@
     // can warn when a new state is not handled.
     return "?";
 }
+
+// Remembers an environment variable and puts it back at the end of its scope, set or unset as it
+// was, so that no test leaves the next one a home that is gone.
+class TScopedVariable final {
+public:
+    explicit TScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~TScopedVariable() { Set(before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // std::nullopt removes the variable.
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One row of the expected candidates; the path is relative because the root differs from test to
 // test.
@@ -138,12 +168,16 @@
         // lies outside the home, so a search that assumed ~/.local/share would miss the bottles
         // and the Lutris games. XDG_CONFIG_HOME is removed so that the default, ~/.config,
         // applies, where old-game's file lies.
-        setenv("HOME", (h.Root() / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (h.Root() / "data").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        homeVariable.Set((h.Root() / "home").string());
+        dataVariable.Set((h.Root() / "data").string());
+        configVariable.Set(std::nullopt);
     }
 
     FakeHome::THome home;
+    // Declared after the home, so that they are put back before its folder is removed.
+    TScopedVariable homeVariable { "HOME" };
+    TScopedVariable dataVariable { "XDG_DATA_HOME" };
+    TScopedVariable configVariable { "XDG_CONFIG_HOME" };
 };
 
 TEST_F(FakeHomeDiscovery, FindsEveryManagersPrefixesWithTheirNames)
@@ -221,6 +255,33 @@
     EXPECT_EQ(searched, expected);
 }
 
+TEST_F(FakeHomeDiscovery, TakesXdgFoldersOnlyWhenAbsolute)
+{
+    const fs::path folder = home.Root() / "home";
+    const fs::path own = home.Root() / "own";
+    struct TCase {
+        std::string Base; // the variables hold this with "/data" and "/config" behind it
+        fs::path DataHome;
+        fs::path ConfigHome;
+    };
+    // The tilde is for a shell to expand; in a variable it is a relative path like the others.
+    const TCase cases[] = {
+        { own.string(), own / "data", own / "config" },
+        { "own", folder / ".local/share", folder / ".config" },
+        { ".", folder / ".local/share", folder / ".config" },
+        { "~/own", folder / ".local/share", folder / ".config" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Base);
+        dataVariable.Set(c.Base + "/data");
+        configVariable.Set(c.Base + "/config");
+        const THome start = THome::FromEnvironment();
+        EXPECT_EQ(start.Home, folder);
+        EXPECT_EQ(start.DataHome, c.DataHome);
+        EXPECT_EQ(start.ConfigHome, c.ConfigHome);
+    }
+}
+
 TEST(Discovery, AnEmptyHomeHasNoCandidates)
 {
     FakeHome::THome home;
@@ -229,6 +290,17 @@
     // The places are reported even without a find, so that a message can say where the program
     // looked.
     EXPECT_FALSE(found.Searched.empty());
+}
+
+TEST_F(FakeHomeDiscovery, AHomePassedDirectlyIgnoresTheEnvironment)
+{
+    // SetUp has set the other two variables, so all three lead away from the folder passed here.
+    configVariable.Set((home.Root() / "config").string());
+    const fs::path other = home.Root() / "other";
+    const THome start = THome::Below(other);
+    EXPECT_EQ(start.Home, other);
+    EXPECT_EQ(start.DataHome, other / ".local/share");
+    EXPECT_EQ(start.ConfigHome, other / ".config");
 }
 
 TEST(Discovery, ControlCharactersAndEndlessNamesStayOnOneLine)
